The encoder's constructor accepts an optional `outputWeights` array, one factor per output channel, so that its output can follow another channel normalisation. The gain tests here do not exercise it, so a dropped or misassigned factor could go unnoticed. Add coverage showing that the target gains carry their channel's weight, in every layout and for both polar and rectangular position updates.

`NelAmbisonicEncoder` takes an optional second constructor argument, `outputWeights`, and its contract is that each output channel's gain carries the factor given for that channel, with every factor being 1 when the argument is absent. The neighbouring test builds its encoder as `enc(Order3H0V)`, so it runs with the default factors, and `expectGains` then compares against unweighted numbers. If the encoder ignored the array, or read it in the wrong order, checks of that form would still pass. The result would be a signal in the wrong normalisation, which is hard to spot by ear.

I want two complementary tests. The first uses fixed numbers on `Order3H0V` at azimuth pi/6 and elevation 0. The unweighted gains there are 0.70710677, 0.8660254, 0.5, 0.5, 0.8660254, 0 and 1. With weights sqrt(2), 2, 0.5, 4, 0.25, 3 and 1.5, the expected gains become 1, 1.7320508, 0.25, 2, 0.21650635, 0 and 1.5. An encoder that dropped the weights would leave channel 0 at 0.70710677 and fail against 1. Because these values are absolute, an error that affects weighted and unweighted encoders alike cannot hide.

The second test covers the remaining layouts without writing out every gain by hand. It builds a plain and a weighted encoder for the same order, moves both to the same position and requires each weighted gain to equal the weight times the plain gain. A small helper does that comparison, since it is needed after `setPolar` and again after `setRect`. Both updates matter because the direction and interior gains are written differently, so one of them could lose the factor while the other keeps it. Repeating the trigonometric formulas in the test would cover the same ground, but it would duplicate the encoder's own arithmetic and be harder to trust.

The weights in the sweep are 1.125 + 0.125 j, which gives 1.125 for channel 0 and 3 for channel 15. They are all different, so a factor taken from a neighbouring channel shows up wherever the gain is not close to zero, and none of them is 1, so a skipped factor shows up in the same way. Channel 0 is included on purpose: its gain of 0.70710677 does not depend on the position, which makes it the likeliest channel to be handled separately and to miss its weight. The rectangular point (1, -2, 0.5) lies about 2.29 from the origin, inside the radius of 4, so it really uses interior gains.

The comparison needs a tolerance, because the plain gain is already rounded to `float` before the test multiplies it, while the encoder probably multiplies in double precision and rounds once. For gains of magnitude around 1 and weights up to 3, that difference stays at a few 1e-7, so 1e-6 is loose enough to be stable and still far below any real mistake. The failure message names the layout and the channel, since a loop over all nine orders would otherwise be hard to diagnose.

@@ -42,6 +42,16 @@
     for (double w : want) {
         EXPECT_NEAR(enc.gains[j], static_cast<float>(w), tol) << "channel " << j;
         ++j;
+    }
+}
+
+// Both encoders must have the same layout and position; weights holds one factor per channel.
+void expectWeightedGains(const NelAmbisonicEncoder& weighted, const NelAmbisonicEncoder& plain,
+                         const double* weights)
+{
+    for (int j = 0; j < plain.numChannels; ++j) {
+        EXPECT_NEAR(weighted.gains[j], weights[j] * plain.gains[j], 1e-6)
+            << "layout " << static_cast<int>(plain.order) << " channel " << j;
     }
 }
 
@@ -134,6 +144,33 @@
     }
 }
 
+TEST(EncoderGains, OutputWeightsMultiplyTheChannelGains)
+{
+    const double weights[] = {std::sqrt(2.0), 2, 0.5, 4, 0.25, 3, 1.5};
+    NelAmbisonicEncoder enc(Order3H0V, weights);
+    setPolar(enc, kPi / 6, 0);
+    // Unweighted, these are 0.70710677, 0.8660254, 0.5, 0.5, 0.8660254, 0 and 1.
+    expectGains(enc, {1, 1.7320508, 0.25, 2, 0.21650635, 0, 1.5});
+}
+
+TEST(EncoderGains, OutputWeightsHoldInEveryLayoutAndBothModes)
+{
+    // All different and none equal to 1, so that a swapped or skipped factor shows.
+    double weights[kMaxChannels];
+    for (int j = 0; j < kMaxChannels; ++j)
+        weights[j] = 1.125 + 0.125 * j;
+    for (int o = 0; o < kAmbiOrderCount; ++o) {
+        NelAmbisonicEncoder plain(static_cast<AmbiOrder>(o));
+        NelAmbisonicEncoder weighted(static_cast<AmbiOrder>(o), weights);
+        setPolar(plain, 0.7, 0.4);
+        setPolar(weighted, 0.7, 0.4);
+        expectWeightedGains(weighted, plain, weights);
+        setRect(plain, 1, -2, 0.5f); // about 2.29 away, so interior
+        setRect(weighted, 1, -2, 0.5f);
+        expectWeightedGains(weighted, plain, weights);
+    }
+}
+
 TEST(EncoderCoords, RectangularToPolarWrapsClampsAndHandlesTheOrigin)
 {
     NelAmbisonicEncoder enc(Order3H0V);
